If the StatusNotifier watcher is too slow to answer the start-up query, the client decides there is no tray host. A host that had already registered may then stay unnoticed for the whole session. Such a host should still be picked up shortly afterwards, without a longer start-up wait.

The constructor asks the watcher once, blocking for at most kFirstCheckTimeoutMs, which is 2000 ms. It passes the result straight to hostRegistered, so a timeout and a genuine "no host registered" both end up as false. The comment on the constant relies on a later registration to correct this. That works for a host that starts after the client, but a host that registered before the client has no reason to register again. If the watcher was merely busy during login, no further signal need arrive, and the client, which makes its icon only once a host is reported, goes without one.

I keep the reply in a variable, and when its type is ErrorMessage I arrange one more run of check, which asks without blocking. Raising kFirstCheckTimeoutMs would only move the limit and make a slow desktop hold up the client for longer. I test for any error rather than for particular timeout codes: a repeated question costs one small message, and the code then does not depend on which error name a timeout gets. A normal reply that says false is a real answer and needs no second question.

The call to check has to be queued. If the query failed because the bus connection dropped, a direct call could probably reach setPresent before the constructor has assigned m_present, and so emit presenceChanged from inside the constructor. With Qt::QueuedConnection, check runs from the event loop, after the first answer is in place. An owner change or registration arriving at the same time goes through the same slot, whose m_checking flag should merge the requests. The second query is a single attempt, so a watcher that fails that one too is again left to the signals.

Take a watcher with a registered host that needs 3000 ms to answer, on a desktop without an XEmbed tray. Today isPresent returns false after 2000 ms and stays false until some signal arrives. With the change it still returns false at first, then the queued check gets true and presenceChanged(true) follows. A watcher that answers true in 50 ms gives true at once in both cases, with no second query. A test should use a fake watcher that delays only its first reply, and pin down the initial false, the single presenceChanged(true), and that a prompt false reply causes no second query.

@@ -1,7 +1,8 @@
 /*
  * Works out whether the desktop has a tray host and follows changes to it. On Windows and macOS
  * the constructor asks Qt once and watches nothing. Elsewhere it makes one blocking D-Bus query at
- * start-up, then calls check when the watcher service changes owner, a host registers or
+ * start-up, then calls check once if that query got an error or no answer in time. It also calls
+ * check when the watcher service changes owner, a host registers or
  * unregisters, or the X11 tray window changes on xcb. Each check is an asynchronous
  * Properties.Get, and setPresent combines the answer with the XEmbed test, emitting
  * presenceChanged only on a change. m_checking and m_checkAgain allow at most one call in flight
@@ -27,7 +28,8 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 // At start-up the answer is waited for; a bus that does not answer in time
-// counts as no host, and a later registration still shows the icon.
+// counts as no host for the moment, and is asked once more without blocking.
+// A later registration still shows the icon.
 constexpr int kFirstCheckTimeoutMs = 2000;
 
 QDBusMessage hostQuery()
@@ -72,8 +74,14 @@
         // From whichever connection owns the watcher's name now or later.
         for (const char* name : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(QString(), kWatcherPath, kWatcherService, QLatin1String(name), this, SLOT(check()));
-        if (bus.interface()->isServiceRegistered(kWatcherService))
-            statusNotifierHost = hostRegistered(bus.call(hostQuery(), QDBus::Block, kFirstCheckTimeoutMs));
+        if (bus.interface()->isServiceRegistered(kWatcherService)) {
+            const QDBusMessage reply = bus.call(hostQuery(), QDBus::Block, kFirstCheckTimeoutMs);
+            statusNotifierHost = hostRegistered(reply);
+            // A host that registered before the client sends no further signal, so a failed query
+            // is repeated. Queued, so that check runs after m_present has its first answer.
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                QMetaObject::invokeMethod(this, &TrayHost::check, Qt::QueuedConnection);
+        }
     }
     if (isXcb())
         connect(QGuiApplication::platformNativeInterface(), SIGNAL(systemTrayWindowChanged(QScreen*)), this,
